pindle ends with exit status 0 even when the device refuses the command or doesn't answer the status read. The only trace is a line on stderr, so a script that runs "pindle reset" can't tell a reset that went out from one that didn't. A failed "restart" even prints "OK".

Please make the exit status tell: 3 when the command couldn't be sent, 4 when only the closing status read failed. A failed command still goes on to the status read, and 3 wins if both fail. "restart" should say "OK" only when the device accepted it. Statuses 1 and 2 keep their meaning.

A run of pindle has two kinds of transfer: the reports a command sends and the status read at the end. Both can fail, and today neither failure reaches the exit status. sendReport prints "Error writing data" and returns the USB result code, but the handlers use that code only to decide whether to print their confirmation and, in reset, whether to go on to the second send, and then they return 0. In main, a failed usbhidGetReport prints "Error reading data", and the run still falls through to return 0.

For someone at a terminal the stderr line is enough. For a script it is not, because the script would have to parse stderr or look for the confirmation text on stdout. The commands are things a script plausibly depends on, such as pulsing a reset line or switching a timer off, so a silent success is the wrong answer there.

The cause is the handler contract. A handler returns 0 to go on to the status read, or an exit status that ends the run at once. That leaves no way to say "the command failed, but read the status anyway", which is exactly what happens after a failed send. The return value carries two decisions, and I need to separate them.

The device pointer can carry the first decision. Handlers already receive a PindleDevice pointer, and runRestart assigns the result of openDevice through it, so a failed search leaves it NULL. If main checks the device after the handler returns, the return value is free to mean only the exit status. The one early end that exists now, a device that isn't back after a restart, keeps working: runRestart still returns exitDeviceMissing, and main sees a NULL device and returns that value without trying to read.

The simplest alternative is to return a nonzero status from the handler and let main stop there, as the present contract would have it. I don't want that, because it would drop the status line after a failed send. That line is useful in just that situation: it shows whether the device still answers at all. It would also leave the device open on that path, since main's early return comes before usbhidCloseDevice.

I also considered one status for every transfer failure, and I prefer two. Take "pindle reset" where the pulse goes out and the status read then fails. With a single value the script would conclude that the reset didn't happen and might send another. So 3 means the command wasn't carried through, and 4 means that no command failed but the closing status couldn't be read. When both fail, 3 is returned, because the command is what the user asked for. Reusing 1 is out, since the comment at the top reserves it for a device that can't be found.

For the code, I let sendReport translate the USB result into an exit status itself, since it already prints the error line and no handler needs the precise code afterwards. sendCommand passes that value on. Each handler then keeps the status, compares it with exitDone and returns it. clean, off and on without a delay would all repeat the same three steps, so a small helper, sendConfirmed, sends a command with argument 0 and prints the given text once the report is accepted. The confirmation texts stay character for character.

reset makes two sends, and either can fail. If the first fails, the second isn't attempted and the status is 3, as before without "Reset signal sent". If the first is accepted and the second fails, the status comes from the second send, so it is 3 again. That matters more than the first case, because the line may still be held down. The trailing 250 ms pause stays outside the condition, so the status read keeps its timing in every case.

restart needs a little more thought. After a failed send it still searches for the device again and then prints "OK" unconditionally, so the user sees an error line on stderr and a bare "OK" on stdout, without the "Restarting... " that should precede it. I keep the new search, because a failed transfer doesn't prove that the device ignored the command: it may have left the bus before the transfer completed. But "OK" should be printed only when the send was accepted, and otherwise the handler returns 3. If the device can't be found afterwards, 1 is returned whatever the send gave, because a missing device is the more important news.

Here is one example through both versions. With "pindle reset" and a device that refuses every feature report but answers reads, the present code prints "Error writing data: " with the message, waits 250 ms, prints the status line and exits with 0. The new code writes the same output in the same order and exits with 3. If the read fails as well, "Error reading data: " follows on stderr, and the status is still 3 instead of 0.

A second example is "pindle off" where the send is accepted and the read fails. Both versions print "Turned off" and the read error. The present code exits with 0 and the new code with 4. Plain "pindle" without arguments has no command that could fail, so a failed read gives 4 there too. The usage line is still printed on stdout only ahead of a successful status line, because its condition moves along with the read.

I move the read out of main into its own function, printStatus, placed next to runStatus, whose comment already says that this read is the whole of "status". It takes a flag for the usage line and returns exitDone or exitStatusUnread. main is then left with the part that matters here: run the command, stop if the device is gone, read the status, close the device and choose between the two results. runStatus itself returns exitDone, so "pindle status" exits with 4 exactly when the read fails.

This is a visible change for existing scripts. One that runs under a stop-on-error shell setting will now stop at a failed transfer where it used to carry on. That is the purpose, but the comment at the top of the program has to state the new values, since it is where the exit statuses are described. The help text consists of the usage line and one line for each command and option, so it doesn't become false.

Tests should use a substitute for the HID routines that can fail chosen transfers. The cases worth pinning down are a failed first and a failed second send in reset, a refused write, an accepted command with a failed read, both failing together, and restart with a refused send where the device is found again, which must give 3 and no "OK". Restart with the device missing afterwards must still give 1. A run in which every transfer succeeds must give 0 with unchanged output, and the device should be closed before the 3 and 4 exits.

@@ -1,15 +1,24 @@
 // pindle: opens the device, carries out at most one command named on the
 // command line, prints the device's status on one line and ends. Exit
 // status 1 only when the device can't be found, 2 for a first argument
-// that is no command word; --help and --version open nothing.
+// that is no command word, 3 when the command couldn't be sent, 4 when
+// only the status read failed; --help and --version open nothing.
 #include <stdio.h>
 #include <string.h>
 #include "clitext.h"
 #include "platform.h"
 
-// Exit status of a run whose device is missing or not back after a restart,
-// and of one whose command word is unknown.
-enum { exitDeviceMissing = 1, exitUnknownCommand = 2 };
+// Exit status of a run in which everything went through, of one whose device
+// is missing or not back after a restart, of one whose command word is
+// unknown, of one whose command the device didn't accept, and of one that
+// failed only in the status read at its end.
+enum {
+    exitDone = 0,
+    exitDeviceMissing = 1,
+    exitUnknownCommand = 2,
+    exitCommandFailed = 3,
+    exitStatusUnread = 4,
+};
 
 static PindleDevice openDevice()
 {
@@ -24,13 +33,15 @@
     return NULL;
 }
 
-// Sends the 9-byte report; on failure prints the error line.
+// Sends the 9-byte report; on failure prints the error line. Returns the
+// exit status the transfer stands for: exitDone or exitCommandFailed.
 static int sendReport(PindleDevice device, uint8_t *report)
 {
     int result = usbhidSetReport(device, (char *)report, pindleReportSize);
-    if (result != usbOk)
-        fprintf(stderr, "Error writing data: %s\n", usbErrorMessage(result));
-    return result;
+    if (result == usbOk)
+        return exitDone;
+    fprintf(stderr, "Error writing data: %s\n", usbErrorMessage(result));
+    return exitCommandFailed;
 }
 
 static int sendCommand(PindleDevice device, uint8_t *report, int command, int argument)
@@ -39,27 +50,43 @@
     return sendReport(device, report);
 }
 
-// Each command returns 0 to go on to the status read, or the exit status
-// that ends the run at once.
+// Sends a command with argument 0 and prints the confirmation, line end
+// included, once the device has accepted it. Returns like sendReport.
+static int sendConfirmed(PindleDevice device, uint8_t *report, int command, const char *confirmation)
+{
+    int status = sendCommand(device, report, command, 0);
+    if (status == exitDone)
+        fputs(confirmation, stdout);
+    return status;
+}
+
+// Each command returns the exit status it has earned. The status read
+// follows even a failed command, unless the command left *device NULL:
+// then the run ends at once with the status returned.
 typedef int (*CommandHandler)(PindleDevice *device, uint8_t *report, int argc, char **argv);
 
 static int runReset(PindleDevice *device, uint8_t *report, int, char **)
 {
-    if (sendCommand(*device, report, commandResetLine, 1) == usbOk) {
+    int status = sendCommand(*device, report, commandResetLine, 1);
+    if (status == exitDone) {
         // The pulse: the reset line is held down for 250 ms.
         pauseMs(250);
-        if (sendCommand(*device, report, commandResetLine, 0) == usbOk)
+        status = sendCommand(*device, report, commandResetLine, 0);
+        if (status == exitDone)
             printf("Reset signal sent\n");
     }
     // A further 250 ms, whether or not the pulse went out, so the status
     // read comes after the line is back up in every case.
     pauseMs(250);
-    return 0;
-}
-
+    return status;
+}
+
+// The device is searched for again even after a failed send: it may have
+// taken the command and left the bus before the transfer was complete.
 static int runRestart(PindleDevice *device, uint8_t *report, int, char **)
 {
-    if (sendCommand(*device, report, commandRestart, 0) == usbOk) {
+    int status = sendCommand(*device, report, commandRestart, 0);
+    if (status == exitDone) {
         printf("Restarting... ");
         // Flushed before the switch: the C standard leaves setvbuf on a
         // stream already written to undefined, so the pending text is not
@@ -76,8 +103,9 @@
     *device = openDevice();
     if (!*device)
         return exitDeviceMissing;
-    printf("OK\n");
-    return 0;
+    if (status == exitDone)
+        printf("OK\n");
+    return status;
 }
 
 static int runWrite(PindleDevice *device, uint8_t *report, int argc, char **argv)
@@ -86,46 +114,61 @@
     int position = 1;
     for (int i = 2; i < argc && position < pindleReportSize; i++)
         position += hexread(report + position, argv[i], pindleReportSize - position);
-    if (sendReport(*device, report) == usbOk) {
+    int status = sendReport(*device, report);
+    if (status == exitDone) {
         char echo[128];
         formatWriteEcho(report, position - 1, echo, sizeof echo);
         fputs(echo, stdout);
     }
-    return 0;
+    return status;
 }
 
 static int runClean(PindleDevice *device, uint8_t *report, int, char **)
 {
-    if (sendCommand(*device, report, commandHeartbeat, 0) == usbOk)
-        printf("Cleaned\n");
-    return 0;
+    return sendConfirmed(*device, report, commandHeartbeat, "Cleaned\n");
 }
 
 static int runOff(PindleDevice *device, uint8_t *report, int, char **)
 {
-    if (sendCommand(*device, report, commandTimer, 0) == usbOk)
-        printf("Turned off\n");
-    return 0;
+    return sendConfirmed(*device, report, commandTimer, "Turned off\n");
 }
 
 static int runOn(PindleDevice *device, uint8_t *report, int argc, char **argv)
 {
-    if (argc < 3) {
-        if (sendCommand(*device, report, commandHeartbeat, 0) == usbOk)
-            printf("Turned on with default delay\n");
-        return 0;
-    }
+    if (argc < 3)
+        return sendConfirmed(*device, report, commandHeartbeat, "Turned on with default delay\n");
     buildCommandReport(report, pindleReportSize, commandTimer, 0, 0);
     hexread(report + 2, argv[2], 1);
-    if (sendReport(*device, report) == usbOk)
+    int status = sendReport(*device, report);
+    if (status == exitDone)
         printf("Turned on with delay=%03d\n", report[2]);
-    return 0;
-}
-
-// The status read that every run ends with is the whole of "status".
+    return status;
+}
+
+// The status read at the end of a run: prints the status line, with the
+// usage line ahead of it when withUsage is set, or the error line when the
+// read fails. Returns exitDone or exitStatusUnread.
+static int printStatus(PindleDevice device, uint8_t *report, bool withUsage)
+{
+    memset(report, 0, pindleReportSize);
+    int length = pindleReportSize;
+    int result = usbhidGetReport(device, reportIdNone, (char *)report, &length);
+    if (result != usbOk) {
+        fprintf(stderr, "Error reading data: %s\n", usbErrorMessage(result));
+        return exitStatusUnread;
+    }
+    if (withUsage)
+        fputs(usageLine, stdout);
+    char line[96];
+    formatStatusLine(report, line, sizeof line);
+    fputs(line, stdout);
+    return exitDone;
+}
+
+// The status read at the end of the run is the whole of "status".
 static int runStatus(PindleDevice *, uint8_t *, int, char **)
 {
-    return 0;
+    return exitDone;
 }
 
 struct Command {
@@ -177,24 +220,16 @@
         return exitDeviceMissing;
 
     uint8_t report[pindleReportSize];
+    int commandStatus = exitDone;
     if (command) {
-        int status = command->run(&device, report, argc, argv);
-        if (status != 0)
-            return status;
-    }
-
-    memset(report, 0, sizeof report);
-    int length = pindleReportSize;
-    int result = usbhidGetReport(device, reportIdNone, (char *)report, &length);
-    if (result != usbOk) {
-        fprintf(stderr, "Error reading data: %s\n", usbErrorMessage(result));
-    } else {
-        if (argc < 2)
-            fputs(usageLine, stdout);
-        char line[96];
-        formatStatusLine(report, line, sizeof line);
-        fputs(line, stdout);
-    }
+        commandStatus = command->run(&device, report, argc, argv);
+        // Not back after a restart: nothing is left to read or close.
+        if (!device)
+            return commandStatus;
+    }
+
+    int readStatus = printStatus(device, report, argc < 2);
     usbhidCloseDevice(device);
-    return 0;
-}
+    // The command is what the user asked for, so its failure comes first.
+    return commandStatus != exitDone ? commandStatus : readStatus;
+}
